Top-level windows created with CW_USEDEFAULT as x are cascaded from the screen's corner without regard to their size. On a small screen, or with a large window, the right or bottom edge can lie outside the work area. Default places should count from the work area's corner, and the cascade should start over when the next place is too far out for the requested size. A window that still does not fit, also after its size limits apply, should move back as far as the work area allows. Message-only windows should get 0,0 and not use up a place.

InitialRect handles CW_USEDEFAULT for both the place and the size. For a top-level window without a place it sets x and y to 26 * (1 + g_cascade) and advances g_cascade modulo 8. The width and height play no part in that choice. The place is settled before the default size is even worked out, so the function cannot tell whether the window will fit.

The default size is three quarters of the screen, which leaves one quarter for the cascade. On a 1920 by 1080 screen the eighth window, at 208,208 with a height of 810, ends at 1018, which is fine. On a 1024 by 768 screen the default size is 768 by 576, and the eighth window ends at 784, which is 16 pixels below the screen. A window that brings its own large size with a default place runs into this sooner.

There is a second gap: the present code measures from 0,0 of the screen and ignores the work area. Where the desktop keeps a panel at the top or the left, the first places can lie partly under it. The Display interface already has WorkArea(), and this code already reaches the display through CurrentDisplay(), so the right rectangle is available without any new dependency.

The third gap concerns message-only windows. Their parent is the desktop, so topLevel is true for them and they take a cascade step, as the comment beside topLevel admits. Nobody ever sees such a window, yet the next visible one skips a place because of it. A program that makes a hidden message window before its main window would then open the main window at 52,52 instead of 26,26.

I settle the size first and choose the place afterwards. InitialRect resolves the default size and clamps it with wm::ClampSize, and only then asks TakeCascadePlace for a place. That function compares the far edges at the current step with the work area. If either one reaches past it, the cascade goes back to step 0, and the window takes the first place.

Starting over is better than only pushing each window back inside. With pushing alone, every later window of the same size would be held against the same edge until the counter wrapped, and the windows would pile up there. Starting over keeps the visible stagger, at the cost of covering an earlier window sooner than after eight. The present cascade has that cost too, only later.

Some windows do not fit even at the first place, so a second measure is needed. KeepInWorkArea moves a rectangle left and up until its right and bottom edges are inside, but never beyond the work area's own left and top. A window larger than the work area therefore starts at its corner, and the excess falls off the far side. The size is not changed, because the caller may have asked for it on purpose.

Take a 1024 by 768 work area at 0,0 and default-sized windows. Under the present lines the seventh lands at 182,182 with its bottom at 758, and the eighth at 208,208 with its bottom at 784. Under the new lines the seventh is unchanged. For the eighth, 208 + 576 is greater than 768, so g_cascade returns to 0 and the window goes to 26,26. The window after it goes to 52,52.

Now take a 1900 by 1000 window with a default place on a 1920 by 1080 work area at 0,0. Today the first one lands at 26,26 and its right edge is at 1926. With the new lines the first step does not fit either, so the place stays 26,26 until KeepInWorkArea runs. The left edge then becomes 1920 - 1900, which is 20, and the top stays at 26 because 1026 is within 1080. If no size limit alters the rectangle, the result is 20,26.

The size limits complicate the order. ApplyMinMax runs after InitialRect and can enlarge the window, so a place that fitted the requested size may no longer fit. I considered choosing the place only after the limits, but then a WM_GETMINMAXINFO handler that asks for the window's rectangle would find it without its cascade place. Choosing the step beforehand and calling KeepInWorkArea after the limits keeps that place available and still corrects the final rectangle. It also runs before the CREATESTRUCT is filled, so the creation messages report the corrected place.

That call needs a live window. The limits block already looks the handle up again and returns nullptr when the window is gone, so w is valid straight after it. Top-level pop-ups without a thick frame skip the limits block altogether, and that is why the call stands outside it and depends only on cascades.

The cascades flag is true for a top-level window that is not message-only and whose x is CW_USEDEFAULT. An explicit place is never moved, even when it lies far off the screen, because the caller chose it. This matters for existing callers: the combo box's drop-down list and the tests' own windows pass coordinates themselves. Child windows with a default place still get 0,0, and their default size is still 0 by 0. Message-only windows now get 0,0 as well, but they keep the default size they have today.

When the work area starts at 0,0 and the window fits, the places are the same as now: 26,26, then 52,52, up to 208,208 before the wrap. If the work area starts elsewhere, all places shift with it, which is intended. The headless display's work area probably starts at 0,0, but that should be checked before a test relies on literal coordinates. Otherwise a test can add the work area's left and top.

Tests should pin down the restart, with windows sized so that the second place is too far out and the first is not. They should also cover a window too large for the first place, and one larger than the whole work area, which must start at its corner. A window enlarged by its WM_GETMINMAXINFO handler should still end inside when there is room for it. Finally, a message-only window with a default place should report 0,0 and leave the next visible window's place unaffected.

@@ -24,38 +24,62 @@
 // any handler may destroy the window. DestroyWindow first destroys the top-level windows the
 // window owns, then hides it and gives up focus and capture, then runs SendDestroyDown and FreeUp.
 // When WM_NCCREATE refuses, DiscardWindow takes the place of that whole round. g_cascade carries
-// the next default position from one InitialRect call to the next until the state reset clears it.
+// the next cascade step from one default-placed window to the next until the state reset clears
+// it, and KeepInWorkArea has the last word on a default place once the size limits are applied.
 // The constant is the last-error code for a WS_CHILD window asked for with no parent or with
 // HWND_MESSAGE.
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 
-// Where the next top-level window without a place goes: new windows cascade a little from the screen's
-// corner.
+// Where the next top-level window without a place goes: new windows cascade a little from the corner of
+// the work area. The cascade starts over after kCascadeSteps windows, or earlier when a window would reach
+// past the work area.
+constexpr int kCascadeSteps = 8;
+constexpr LONG kCascadeOffset = 26;
 int g_cascade = 0;
 
+// The place of one cascade step, counted from 0: step 0 lies one offset in from the corner.
+POINT CascadePlace(const RECT& work, int step) {
+    const LONG offset = kCascadeOffset * (1 + step);
+    return POINT{work.left + offset, work.top + offset};
+}
+
+// Takes the next step for a window of this size. Example: on a work area of 1024 by 768 at 0,0, a
+// 768 by 576 window fits as far as the seventh place, 182,182. The eighth place would put its
+// bottom at 784, so the window goes to 26,26 instead and the one after it to 52,52.
+POINT TakeCascadePlace(LONG width, LONG height) {
+    const RECT work = CurrentDisplay().WorkArea();
+    const POINT next = CascadePlace(work, g_cascade);
+    if (next.x + width > work.right || next.y + height > work.bottom) g_cascade = 0;
+    const POINT place = CascadePlace(work, g_cascade);
+    g_cascade = (g_cascade + 1) % kCascadeSteps;
+    return place;
+}
+
+// Moves a rectangle left and up until its right and bottom lie in the work area, but never past
+// the work area's own left and top. The size stays. Example: 1900 by 1000 at 26,26 on a work area
+// of 1920 by 1080 at 0,0 moves to 20,26.
+RECT KeepInWorkArea(const RECT& rect) {
+    const RECT work = CurrentDisplay().WorkArea();
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // CW_USEDEFAULT in x also overwrites y, and in width also overwrites height, whatever those
-// arguments held. Example: the first default top-level window lands at 26,26 and the next at
-// 52,52. The eighth lands at 208,208, and then g_cascade wraps to 0, so the ninth starts at 26
-// again. A default size is three quarters of the screen, for example 1440 by 810 on a 1920 by 1080
-// screen.
-RECT InitialRect(int x, int y, int width, int height, bool topLevel) {
-    if (!topLevel) {
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-    } else {
-        if (x == CW_USEDEFAULT) {
-            x = y = 26 * (1 + g_cascade);
-            g_cascade = (g_cascade + 1) % 8;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-            height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-        }
-    }
-    // Left and top go through wm::ClampCoord and the size through wm::ClampSize before right and
-    // bottom are derived from them.
-    const LONG left = wm::ClampCoord(x), top = wm::ClampCoord(y);
-    return RECT{left, top, left + wm::ClampSize(width), top + wm::ClampSize(height)};
+// arguments held. A default place is the next cascade place when `cascades` is set and 0,0
+// otherwise. A default size is three quarters of the screen for a top-level window, for example
+// 1440 by 810 on a 1920 by 1080 screen, and empty for a child.
+RECT InitialRect(int x, int y, int width, int height, bool topLevel, bool cascades) {
+    if (width == CW_USEDEFAULT) {
+        width = topLevel ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        height = topLevel ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    // The size is settled first, because the cascade place depends on it.
+    const LONG cx = wm::ClampSize(width), cy = wm::ClampSize(height);
+    POINT place{wm::ClampCoord(x), wm::ClampCoord(y)};
+    if (x == CW_USEDEFAULT) place = cascades ? TakeCascadePlace(cx, cy) : POINT{};
+    return RECT{place.x, place.y, place.x + cx, place.y + cy};
 }
 
 // Keeps left and top and clamps width and height to the track sizes from wm::QueryMinMaxInfo. The
@@ -191,6 +215,8 @@
 
 } // namespace wm
 
+// A top-level window with CW_USEDEFAULT as x is cascaded and kept in the work area as far as its
+// size allows; a place the caller gives is never moved there.
 // Returns nullptr with a last error when the class is unknown, when a child has no usable parent,
 // or when WM_NCCREATE or WM_CREATE refuses. It also returns nullptr when a handler destroys the
 // window at any point before it returns.
@@ -221,9 +247,10 @@
         // The owner of a window is always a top-level window.
         if (Window* top = wm::TopLevelOf(ownerWindow)) owner = top->handle;
     }
-    // A message-only window keeps the desktop as parent, so it counts as top-level here too; it
-    // gets a cascaded default place, but CreateDisplayWindow skips it.
+    // A message-only window keeps the desktop as parent, so it counts as top-level here too; but
+    // nobody sees it, so it takes no cascade step and CreateDisplayWindow skips it.
     const bool topLevel = parentWindow == desktop;
+    const bool cascades = topLevel && !messageOnly && x == CW_USEDEFAULT;
     if (topLevel) {
         // Top-level windows always clip their siblings, and overlapped ones always have a caption.
         style |= WS_CLIPSIBLINGS;
@@ -248,7 +275,7 @@
     // For a child window the menu argument is its id.
     w->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
     w->extra.assign(static_cast<std::size_t>(cls->wndExtra), 0);
-    w->rect = InitialRect(x, y, width, height, topLevel);
+    w->rect = InitialRect(x, y, width, height, topLevel, cascades);
     // Until wm::RecalcClient runs, the client area is the whole window at 0,0.
     w->client = RECT{0, 0, w->Width(), w->Height()};
     // The window table takes ownership of the Window, and `w` stays a plain pointer into it.
@@ -267,6 +294,9 @@
         ApplyMinMax(hwnd, w->rect);
         if (!(w = wm::Find(hwnd))) return nullptr;
     }
+    // The cascade step was chosen for the requested size, which the limits may have enlarged, and
+    // a large window may not fit even at the first step.
+    if (cascades) w->rect = KeepInWorkArea(w->rect);
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
